The deferral tests know a wait only as text in memory. Nothing checks that the state of a refused job survives being written to disk and read back, that a later refusal replaces it, or that a damaged wait file leaves the job without a wait. The retry file's values are compared as numbers, but never followed through to the waits and the giving up they cause. The local time of day shown for a wait is untested as well. Please cover these, along with the earliest and latest times a wait file may hold. The program's behaviour stays as it is.

The comment at the top of the test file describes its reach well: retry arithmetic, the wait file's text form, and the retry settings. The middle item is the weak one. A wait only matters because it outlives the round in which it was decided, and that happens through write_wait and read_wait, not through wait_text and parse_wait alone. The round-trip test hands the result of wait_text straight to parse_wait, so no byte reaches a folder.

Take the state that test uses: 7 tries, first at 1700000000, next at 1700003600. Today the three fields are compared after a trip through a string. If write_wait wrote to the wrong place, or read_wait always returned nullopt, that check would still pass. In the program the job would then be due in every round, and its count would start again at one each time.

The main addition is therefore a fixture that owns a testing::CDrive and works in its CMail folder, which starts out empty. The first test on it behaves like a dispatcher that is restarted between tries. Every refusal starts from what read_wait returns, not from a variable kept in memory, and the new state goes straight back to disk. With nothing there yet, read_wait has to give nullopt, and after_refusal then begins a fresh wait.

With the default settings the values are easy to follow. The first refusal happens at 1700000000 and sets next 300 seconds later. The second happens at that moment and waits 600 seconds, and the third waits 1200. After three rounds the clock stands 2100 seconds past the start, while first is still 1700000000. If the second write failed to replace the first state, the tries comparison would fail in the second round. If first were lost on the way, the comparison with start would show it.

In the same loop I ask due about the state that was read back, once a second before next and once at next. That ties the file to the decision it exists for, since a correctly stored number is only useful if it holds the job and then releases it.

I do not want the tests to rest on how write_wait names its file. The fixture passes one path to both functions and finds the file by listing the folder, and it expects exactly one entry there. This also checks a promise of the header, which calls the write atomic: a temporary file left behind would make the count two. The alternative is to spell out the name on the Linux side as well, but that would fix a detail the test has no interest in.

The second test on the fixture covers damage. It overwrites the file with text that breaks off inside the erster line, so naechster is missing, and read_wait must give nullopt. The header says the job is then simply due. A following write_wait must repair the file, because otherwise one bad file would disable waiting for that job for good. Finally a folder takes the file's place. Reading gives no wait, and writing must return a failure with a reason, since a file cannot be renamed over a folder. I prefer a folder to a pipe here, because a mistake in the reading code would then fail the test and not hang it.

The times a wait file may hold are tested from one side only. The present list refuses -1 and 253402300800, and its comment calls the latter one second past the latest accepted time. A parser that refused far too much would still satisfy that list. I add the values just inside, 0 and 253402300799, and expect both to come back unchanged. Such a next time is far beyond the longest wait, so due must still answer true, which is the point of that test.

The test for due and too_old sets give_up but leaves longest at its default. With next at 5000 and now at 4000, 1000 seconds remain. I set longest to 1000 and expect the job to be held, then to 999 and expect it to be due. An implementation with a fixed hour in place of settings.longest would pass the present lines of that test, but would fail the second of these.

The retry file needs a similar connection. Its tests compare the parsed durations but never pass them on. I write 10, 30 and 90 minutes for the three keys and run refusals with the result. The waits are 600, 1200, 1800 and 1800 seconds, because 1200 doubled would exceed the limit of 1800. They add up to 5400 seconds, which is exactly the 90 minutes of hoechstalter. The fourth refusal, at 3600 seconds, is not yet too old, and the moment its wait ends is. I choose these values so that the last step lands on the boundary itself.

clock_text depends on the time zone of the machine, so a fixed expectation needs a fixed zone. A small class sets TZ, calls tzset, and restores the previous value in its destructor, including the case where TZ was unset. I could instead format the same time with the C library and compare, but that would probably repeat the implementation and agree with it even when both are wrong.

Two moments are enough there. 1700000000 is 22:13:20 UTC in November, and 1720000000 is 09:46:40 UTC in July. In UTC the second one checks the leading zero. With a central European rule the expected texts are 23:13 and 11:46, so one hour is added in winter and two in summer. I write the rule out in POSIX form, so the test does not need the zone database on the build machine. I am assuming that clock_text goes through the C library's local time, which is the ordinary way to do it.

Comparing all three fields of a WaitState now happens in several tests, so one helper does it. The round-trip test uses it in place of its three separate comparisons and loses nothing, because s.tries is the 7 that was written out before. That test also gains a look at the text itself. A round trip alone would accept renamed keys as long as both functions changed together, and files already in an outbox would then become unreadable. I search for each key with its value and do not compare the whole string, so the line ending stays open.

The remaining changes are small. The helpers need time.h for tzset, and optional, string and vector are now used directly, so I include them. The opening comment has to mention the wait file on disk and clock_text, or it would describe less than the tests do. No production code is involved. If one of the new expectations fails, that points to a difference between the header's promises and the program, and should be examined there before the test is changed.

@@ -1,6 +1,7 @@
 /*
- * Tests the retry arithmetic of after_refusal, due and too_old, the wait file's text form, and
- * read_retry_settings. The RetryFile fixture writes Wiederholung.dat into a testing::CDrive and
+ * Tests the retry arithmetic of after_refusal, due and too_old, the wait file as text and on disk,
+ * clock_text, and read_retry_settings. The WaitOnDisk fixture lets write_wait and read_wait work
+ * in a testing::CDrive. The RetryFile fixture writes Wiederholung.dat into such a drive and
  * reads it through the root "C:\\XARV\\". The checks cover defaults, values in minutes and
  * seconds, bad lines and their messages. They also check links, pipes and floods of lines.
  */
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/drives.h"
 #include "testing/demo_root.h"
@@ -20,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expect_same(const WaitState& got, const WaitState& want) {
+  EXPECT_EQ(got.tries, want.tries);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.next, want.next);
+}
+
+// The local time zone of this process while it lives; then the one before is back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Deferral, TheWaitDoublesFromTheFirstUpToTheLongest) {
   const RetrySettings settings;  // 5 minutes, at most an hour
@@ -57,6 +91,11 @@
   EXPECT_TRUE(due(s, 5000, settings));
   EXPECT_FALSE(too_old(s, 1000 + 72 * 3600 - 1, settings));
   EXPECT_TRUE(too_old(s, 1000 + 72 * 3600, settings));
+  // At 4000 there are 1000 s to go: held while the longest wait allows that much, else due.
+  settings.longest = std::chrono::seconds(1000);
+  EXPECT_FALSE(due(s, 4000, settings));
+  settings.longest = std::chrono::seconds(999);
+  EXPECT_TRUE(due(s, 4000, settings));
 }
 
 // A wait decided while the clock was wrong, or a file written by hand, never holds a job
@@ -86,15 +125,36 @@
                           "versuche=1\nerster=5\nnaechster=9223372036854775807\n",
                           "versuche=1\nerster=-1\nnaechster=5\n", "versuche=1\nerster=5\nnaechster=253402300800\n"})
     EXPECT_FALSE(parse_wait(bad)) << bad << ": an unreadable wait file leaves the job due";
+
+  // The epoch itself and the last second of the year 9999 are still read.
+  const auto edges = parse_wait("versuche=1\nerster=0\nnaechster=253402300799\n");
+  ASSERT_TRUE(edges);
+  expect_same(*edges, WaitState{1, 0, 253402300799});
+  EXPECT_TRUE(due(*edges, now, settings)) << "readable, but far beyond the longest wait";
+}
+
+TEST(Deferral, TheClockTextIsHoursAndMinutesOfLocalTime) {
+  const std::int64_t winter = 1'700'000'000;  // 14 November 2023, 22:13:20 UTC
+  const std::int64_t summer = 1'720'000'000;  // 3 July 2024, 09:46:40 UTC
+  {
+    const LocalZone utc("UTC0");
+    EXPECT_EQ(clock_text(winter), "22:13");
+    EXPECT_EQ(clock_text(summer), "09:46");
+  }
+  // One hour ahead of UTC, two from the end of March to the end of October.
+  const LocalZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(clock_text(winter), "23:13");
+  EXPECT_EQ(clock_text(summer), "11:46");
 }
 
 TEST(Deferral, TheWaitFileRoundTripsAndRefusesWhatItDidNotWrite) {
   const WaitState s{7, 1'700'000'000, 1'700'003'600};
   const auto back = parse_wait(wait_text(s));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->tries, 7);
-  EXPECT_EQ(back->first, s.first);
-  EXPECT_EQ(back->next, s.next);
+  expect_same(*back, s);
+  // The keys themselves: files written before must stay readable.
+  for (const char* line : {"versuche=7", "erster=1700000000", "naechster=1700003600"})
+    EXPECT_NE(wait_text(s).find(line), std::string::npos) << line;
   EXPECT_TRUE(parse_wait("versuche=1\r\nerster=5\r\nnaechster=6\r\n")) << "CR LF from an editor";
   // Empty text, a missing key, a non-number, a negative count, a line without '=', and a trailing
   // blank after a number.
@@ -102,6 +162,62 @@
                           "versuche=-1\nerster=5\nnaechster=6\n", "versuche=1\nerster=5\nnaechster\n",
                           "versuche=1\nerster=5 \nnaechster=6\n"})
     EXPECT_FALSE(parse_wait(bad)) << bad;
+}
+
+class WaitOnDisk : public ::testing::Test {
+ protected:
+  // The wait file as it lies on the disk; nothing else, such as a temporary, may lie beside it.
+  fs::path only_file() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(c_.cmail_dir())) found.push_back(entry.path());
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? fs::path() : found.front();
+  }
+  testing::CDrive c_;
+  const std::string winpath_ = "C:\\XARV\\CMail\\brief.ausg.wait";
+};
+
+TEST_F(WaitOnDisk, EachRefusalGoesOnFromTheFileAndReplacesIt) {
+  const RetrySettings settings;
+  const std::int64_t start = 1'700'000'000;
+  std::int64_t now = start;
+  EXPECT_FALSE(read_wait(winpath_)) << "no file yet";
+  for (int tries = 1; tries <= 3; ++tries) {
+    // As after a restart: the state before comes from the file, not from memory.
+    const WaitState state = after_refusal(read_wait(winpath_), now, settings);
+    const files::Status written = write_wait(winpath_, state);
+    ASSERT_TRUE(written) << written.reason();
+    const auto back = read_wait(winpath_);
+    ASSERT_TRUE(back);
+    expect_same(*back, state);
+    EXPECT_EQ(back->tries, tries);
+    EXPECT_EQ(back->first, start);
+    EXPECT_FALSE(due(*back, back->next - 1, settings));
+    EXPECT_TRUE(due(*back, back->next, settings));
+    now = back->next;
+  }
+  EXPECT_EQ(now - start, 300 + 600 + 1200);
+  only_file();
+}
+
+TEST_F(WaitOnDisk, ADamagedFileMeansNoWaitAndIsReplaced) {
+  const WaitState s{4, 1'700'000'000, 1'700'002'400};
+  ASSERT_TRUE(write_wait(winpath_, s));
+  const fs::path file = only_file();
+  std::ofstream(file, std::ios::binary) << "versuche=4\nerster=17000";
+  EXPECT_FALSE(read_wait(winpath_)) << "broken off before the last line";
+  ASSERT_TRUE(write_wait(winpath_, s));
+  const auto back = read_wait(winpath_);
+  ASSERT_TRUE(back);
+  expect_same(*back, s);
+
+  // A folder in its place can be neither read nor replaced; the writer says so.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(read_wait(winpath_));
+  const files::Status refused = write_wait(winpath_, s);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason().empty());
 }
 
 class RetryFile : public ::testing::Test {
@@ -134,6 +250,22 @@
   EXPECT_NE(problems[0].find("Zeile 4 nennt keine Minutenzahl"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("Zeile 5 hat einen unbekannten Schlüssel"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("Zeile 6 ist keine Zeile"), std::string::npos) << problems[2];
+}
+
+TEST_F(RetryFile, TheValuesReadDecideTheWaitsAndTheGivingUp) {
+  write("erste_wartezeit = 10\r\nlaengste_wartezeit = 30\r\nhoechstalter = 90\r\n");
+  const auto [s, problems] = read_retry_settings("C:\\XARV\\");
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  std::int64_t now = 1'700'000'000;
+  std::optional<WaitState> state;
+  // 10 and 20 minutes, then 30 instead of 40; together the 90 minutes of the maximum age.
+  for (const std::int64_t wait : {600, 1200, 1800, 1800}) {
+    state = after_refusal(state, now, s);
+    EXPECT_EQ(state->next - now, wait) << "after try " << state->tries;
+    EXPECT_FALSE(too_old(*state, now, s)) << "at try " << state->tries;
+    now = state->next;
+  }
+  EXPECT_TRUE(too_old(*state, now, s));
 }
 
 TEST_F(RetryFile, TheSettleTimeIsGivenInSeconds) {
